Helpers should be sent only to customers whose play time can still be started. Today the matching accepts a seat whose customer is already playing, has finished and been told to pay, or is being destroyed in the current frame, as long as the seat is reserved and the three flags it reads look right. Such a trip wastes a helper who is needed elsewhere, and if that seat is first in line it also keeps the helper from a customer who really waits. Customers who sit waiting with nobody on the way must be served as before.

SeatWaiting decides whether a helper goes to a seat. It follows the link on the seat spot to a CustomerNavmesh, checks that the seat is reserved, and then reads three customer flags: isHelperAssign must be clear, customerCashierTable must be set and isPlayerDetectForTimer must be clear. None of those conditions asks whether the play time has already been started, although starting it is the only reason to send a helper.

The declared meanings of the flags show why that is a gap. customerCashierTable says the customer sits at its seat, which is still true while it plays. isPlayerDetectForTimer says the play time is being started, and isHelperAssign says a helper is on the way; both describe a phase that is over once the play time runs. The seat stays reserved during play as well. So the present condition is right only if the customer code leaves one of the flags in a state that no longer matches its description. It probably does so on the usual path, which still has to be checked, but the matching should not rest on that.

The link adds a second source of confusion. AssignCustomerNavmesh names the customer who sat down last and keeps naming it until that customer has left the cafe. Meanwhile the seat can be claimed by someone else, so ReservedComputer may be true on behalf of a newcomer while the link still leads to the previous customer at the desk. For that customer cashCollect is set, and it is the direct statement that its play time is over. There is also a short window at the end of a customer's life: a Ref reads as empty only once its object is gone, and an object on which Destroy was called stays live until the end of the frame.

The customer already offers what I need. playing() is public and true while the play time runs, cashCollect is public, and destroyPending() on its GameObject covers the last frame. I put these three questions into one small file-local predicate, PlayStillToStart, and have SeatWaiting require it next to the existing flags. The existing three stay, because they answer something else: whether the customer is seated and whether somebody is already dealing with it.

I considered comparing the customer's computerTransform with the seat spot instead, since that would reject a customer who has moved on to the desk. It would not help with a customer who is playing, because that one still belongs to this seat, and it would make the matching depend on how the destination is kept while the customer sits. Asking about the play time directly is narrower and can only turn away customers who have nothing left to start.

Take seat 2, reserved, with a customer for whom customerCashierTable is true, isHelperAssign and isPlayerDetectForTimer are false, and playing() is true. The present return expression gives true, so the seat counts as waiting. With the predicate it gives false. If the same customer has playing() false, cashCollect false and no destruction pending, both versions give true, so an ordinary waiting customer is matched exactly as it is now.

The effect is larger when that seat is the one at the cursor x. Suppose x is 2, the playing customer sits there, one helper is free and seat 0 has a customer who really waits. At present SeatWaiting(2) is true, so the helper is sent to seat 2 and seat 0 gets nothing in that call. Afterwards SeatWaiting(2) is false, the cursor branch is skipped, and the walk over the seats can give the helper to seat 0. A helper stays busy until the start is done or the player takes it over, so a pointless trip could probably keep it occupied for a long time.

Send repeats the lookup from spot to link to customer. I move that lookup into LinkedCustomer and use it in both places, so the customer that is judged and the customer that is served come from the same code. Send still performs no checks of its own, and its comment has to say that acceptance by SeatWaiting now also covers the play time.

A test should pin down each rejected state separately, with the other flags set so that the present condition would accept the seat: play time running, cashCollect set, and destruction pending in the same frame. A further case should put a playing customer at the cursor and a waiting one at a lower seat, and expect the helper at the lower seat. The plain waiting customer belongs beside them, to show that it is still served.

@@ -8,6 +8,27 @@
 
 namespace lc {
 
+namespace {
+
+// The customer named by the link on a seat spot, or nullptr when there is none. It is the one who
+// sat down there last, which is not always one who still waits: the link stays while that customer
+// plays, and after it has left the seat for the desk.
+CustomerNavmesh* LinkedCustomer(const GameObject* spot) {
+    const auto* link = spot ? spot->GetComponent<AssignCustomerNavmesh>() : nullptr;
+    return link ? link->customerNavmesh.get() : nullptr;
+}
+
+// Whether the play time of `c` can still be started, which is all a helper is sent for.
+bool PlayStillToStart(const CustomerNavmesh& c) {
+    // Running already, or over: nothing is left for a helper to start.
+    if (c.playing() || c.cashCollect) return false;
+    // A customer destroyed in this frame stays live until the frame ends, so the link to it does
+    // not read as empty yet.
+    return !c.gameObject().destroyPending();
+}
+
+}  // namespace
+
 void HelperManager::Update() { HelperAssign(); }
 
 // Runs every frame. While the seat at the cursor waits, at most one helper is sent per call and no
@@ -16,7 +37,9 @@
     const ComputerManagement* seats = ComputerManagement::instance;
     if (!seats) return;
     if (SeatWaiting(x)) {
-        // The cursor's seat waits for the next free helper, whoever else waits.
+        // The cursor's seat waits for the next free helper, whoever else waits. A seat whose
+        // customer already plays or has finished does not count as waiting: it is left to the walk
+        // below, which passes over it, so it holds up nobody.
         if (Helper* h = FirstFreeHelper()) {
             Send(*h, x);
             // Moved only after a helper was really sent, so a seat that found none free stays
@@ -46,12 +69,15 @@
     const ComputerManagement* seats = ComputerManagement::instance;
     if (seat < 0 || static_cast<std::size_t>(seat) >= seats->PcPos.size()) return false;
     const GameObject* spot = seats->PcPos[static_cast<std::size_t>(seat)].get();
-    const auto* link = spot ? spot->GetComponent<AssignCustomerNavmesh>() : nullptr;
-    const CustomerNavmesh* c = link ? link->customerNavmesh.get() : nullptr;
+    const CustomerNavmesh* c = LinkedCustomer(spot);
     if (!c) return false;
     // The flags are a separate list from the seat spots, so their length is checked on its own.
     if (static_cast<std::size_t>(seat) >= seats->ReservedComputer.size() || !seats->ReservedComputer[seat])
         return false;
+    // The flag may already stand for the next customer on its way here, and the seat stays reserved
+    // during play, so the customer itself is asked whether its play time is still to start.
+    if (!PlayStillToStart(*c)) return false;
+    // Seated, with neither a helper on the way nor a start under way.
     return !c->isHelperAssign && c->customerCashierTable && !c->isPlayerDetectForTimer;
 }
 
@@ -67,11 +93,11 @@
 }
 
 // Checks nothing itself: call it only for a seat that SeatWaiting has just accepted, which proves
-// the spot, its link and the customer exist.
+// the spot, its link and the customer exist, and that the customer's play time is still to start.
+// Both find the customer through LinkedCustomer, so the one judged is the one served.
 void HelperManager::Send(Helper& h, int seat) {
     GameObject* spot = ComputerManagement::instance->PcPos[static_cast<std::size_t>(seat)].get();
-    CustomerNavmesh* c = spot->GetComponent<AssignCustomerNavmesh>()->customerNavmesh.get();
-    h.SendTo(*c, *spot);
+    h.SendTo(*LinkedCustomer(spot), *spot);
 }
 
 int HelperManager::SeatAfter(int seat) const {
